In the ObserverRemoval tests, a failed check made while the writer thread is still running ends the whole test program, because the test returns with that thread unjoined. A writer that does not reach the gate in time, or an observer add or remove that is refused during concurrent writes, should show up as an ordinary test failure, so that the remaining tests still run.

Two tests use a fatal assertion while a std::thread named writer is still joinable. ASSERT_TRUE on gate->waitInside and the two ASSERT_EQ checks in the loop of 500 rounds all return from the test body when they fail. That return destroys the local writer, and destroying a joinable std::thread calls std::terminate. So the checks are correct while they pass, but a failure ends the program and takes the rest of the run with it.

The loop has a second problem. If CParameter_removePostWriteObserver returns 1 for an entry that is still registered, the return from ASSERT_EQ destroys passing first, because it belongs to the inner scope. The writer is still running at that moment, so a write can call countCall on a freed counter. The failure that the test exists to report then turns into a use after free, followed by the terminate.

A small class that joins the thread in its destructor is the obvious alternative, but it does not fit the loop. Such an object has to live outside the loop, so its destructor would run only after passing is gone, and the use after free would remain. Replacing the assertions with EXPECT_EQ does not help either: the loop would go on to free a counter that may still be registered. I therefore handle each failure where it occurs: let the writer finish, join it, and only then call FAIL(), which still returns from the test as a fatal failure. The order matters in both places. At the gate, openUp() has to come before the join, since a writer that arrives just after the limit would otherwise wait inside Gate::callback for good. In the loop, done is set and the writer joined while passing is still alive. The parameter may still hold the pointer afterwards, but no thread writes to it any more.

Take a writer that has not entered the observer after 10 seconds. Today waitInside gives false, the body returns and the process terminates. With the change, the gate opens, the thread is joined and one failure with its own message is recorded. Or take round 3 with an add that returns 0 and a remove that returns 1. Today the counter is freed under the running writer and the process terminates. With the change, the writer stops first and the failure reads "round 3: added 0, removed 1". The loop now calls the removal even when the add was refused. That is harmless, because a removal without a matching entry just returns 1, and the message then gives both results.

The passing path keeps its strength: all 500 rounds require 0 from both calls, and each counter is still freed while the writer runs. One limit remains, since a write that hangs somewhere other than the gate would still block the join. No additional test case is needed, because these branches run only when the parameter code misbehaves.

@@ -65,7 +65,13 @@
     std::thread writer([&] { EXPECT_EQ(eParamDone, write(p, 11)); });
     // Makes sure the writer is inside the observer before the removal starts; otherwise the
     // removal could finish at once and prove nothing.
-    ASSERT_TRUE(gate->waitInside(std::chrono::seconds(10)));
+    if (!gate->waitInside(std::chrono::seconds(10))) {
+        // Returning with the thread unjoined would end the whole test program. The gate is opened
+        // first, as a writer that arrives late would otherwise stay inside it and never be joined.
+        gate->openUp();
+        writer.join();
+        FAIL() << "the writer did not reach the observer in time";
+    }
     // The explicit async policy forces a thread of its own. A deferred call would not run until
     // get(), and wait_for would report deferred instead of timeout.
     auto removal = std::async(std::launch::async,
@@ -99,8 +105,16 @@
         // The counter is freed at the end of each round while the writer is still running, so a
         // call arriving after the removal returned would touch freed memory.
         auto passing = std::make_unique<std::atomic<int>>(0);
-        ASSERT_EQ(0, CParameter_addPostWriteObserver(p, passing.get(), countCall));
-        ASSERT_EQ(0, CParameter_removePostWriteObserver(p, passing.get(), countCall));
+        const int added = CParameter_addPostWriteObserver(p, passing.get(), countCall);
+        const int removed = CParameter_removePostWriteObserver(p, passing.get(), countCall);
+        if (added != 0 || removed != 0) {
+            // The writer is stopped while the counter still exists: after a refused removal the
+            // observer may still be registered, and a further write would call it. An ASSERT would
+            // free the counter first and then end the test program with the thread unjoined.
+            done = true;
+            writer.join();
+            FAIL() << "round " << i << ": added " << added << ", removed " << removed;
+        }
     }
     done = true;
     writer.join();
